The table tests never take a new row through its life. The fixture table does nothing when asked for a new record, and it marks any deleted record as Deleted, including one the service never had, so saving would ask the service to delete an unknown user. We want the fixture to add real rows with temporary ids and to forget an added row once it is deleted. Tests should cover adding, deleting and reloading such rows, and what modifying and deleting do to a record in each state, because saving depends on these states.

The administration tables keep one TableInfoRecord per row, and a dialog that saves asks GetItems once per state for deletions, additions and updates. The states are therefore what decides which calls go to the service. The fixture UserRows is the stand-in for a real table in these tests, so whatever it cannot do goes untested. Today it cannot do two things that matter here: create a row, and delete a row that was created but never saved.

The first gap is plain from the fixture: AddNewRecord has an empty body. Calling it leaves the grid and the record list exactly as they were. ServiceTableWidget offers NextTemporaryId for rows that are not yet on the service, and its declared sequence is -1, -2 and so on, but with an empty AddNewRecord this fixture has no natural place to use it.

The second gap is in DeleteRecord. It notes the row number, sets the record to Deleted whatever its state was, and removes the grid row. For a loaded record that is right. For an Added record it turns a user the service has never heard of into a pending deletion. TableInfoRecordsManager leaves the meaning of deleting an Added record to each table, so this breaks no rule, but it is a poor choice for a fixture that should resemble a sensible table.

Take a concrete case. Two users are loaded and one new row is requested. Under the present lines the row count stays 2 and IsModified stays false, because nothing happens. With the new lines the row count becomes 3, the new row shows the id -1 in column 0, and GetItems for Added returns that one user.

Now suppose a record is Added with id -1 and its row is deleted. The present DeleteRecord sets it to Deleted, so IsModified is true and GetItems for Deleted returns a user with id -1. With the new lines the record leaves the list, and if the remaining records are Unchanged, IsModified is false again. Adding a row and changing one's mind then counts as no change at all, which is what the person at the table expects.

New users need an owner. The change records hold only a pointer to the service record, and the records shown in the rows belong to whoever supplied them. For loaded users the test's own list plays that part, but a user created inside AddNewRecord has no such list. I keep them in the fixture in a std::list, because its elements do not move when another is appended. A QList or std::vector of values could reallocate on the second new row and leave the first change record pointing at freed memory.

Dropping the change record of an Added row needs the same care. DeleteRecord is normally reached through OnDelete, and I should not assume that OnDelete never looks at an entry again after handing it over. So I only take the record out of m_records and do not delete it. AddRecord creates it with the table as its parent, so Qt frees it with the table. The cost is a small object that lives a little longer in a test, which is a fair price for not depending on the order inside OnDelete.

ClearRecords has to follow as well. It already deletes the change records and empties the grid; now it also empties the list of new users. I do that after DeleteRecordObjects, so no listed change record is left pointing at a user that is gone. SetRecords goes through ClearRecords, so a reload throws away unsaved additions together with their storage. An already dropped record may still hold a stale pointer, but it is no longer in the list and no test looks at it.

I considered leaving the fixture alone and having the test call AddRecord with the Added state on a user of its own. That would produce the state, but it would bypass AddNewRecord and the temporary ids, and it would still leave deletion of an Added row wrong. Giving the fixture a real implementation is a few more lines and lets the test work the way a table does.

The first new test mixes the two kinds of row on purpose. It loads two users, adds two, checks the ids -1 and -2 in rows 2 and 3, then selects row 1, which is loaded, and row 2, which is new, and invokes OnDelete. The rows must go last first, so deletedRows is 2 then 1. Four records become three: the deleted loaded user is the only Deleted item, and the new user with id -2 is the only Added one.

The same test then adds once more and expects -3, so the id of the dropped row is not handed out again. That matters because this fixture finds the record of a row by the id in its first cell, and a repeated id could match two records. A reload with the same two users must leave two rows, no Added items and nothing pending. One last add followed by its deletion must leave IsModified false.

The second test covers the marking rules one state at a time. The manager states that ModifyRecord turns only Unchanged into Modified and that every implementation keeps to this. So an Unchanged record must come out Modified, while Modified, Added and Deleted records must come out as they went in. The Added case is the one most likely to go wrong in practice: if it became Modified, a save would send an update for a user that does not exist yet.

Each case then deletes the same row through DeleteRecord. The three states that stand for a user on the service must leave one listed record, marked Deleted, and the Added state must leave an empty list. The grid must be empty in all four cases. Calling ModifyRecord and DeleteRecord directly keeps this test about the states, without the selection handling that the first test already exercises through OnDelete.

I call AddNewRecord directly rather than through the OnAdd slot. OnAdd probably ends there, but it may do more, such as moving the selection, and that still has to be checked before a test relies on it. The new users get a short text such as new-1 in the e-mail column, since the column only needs something to show. Deletions of loaded rows still set Deleted and still record the row number, so tests that delete loaded users should see what they see now.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -105,10 +107,19 @@
 
     void SetUpTable() override { SetUpColumns({"Id", "Email", "Description"}, {100, 100, 200}, -1); }
     void SelectFirstRow() override { SelectCell(1, 0); }
-    void AddNewRecord() override {}
+    // A last row with the next temporary id, for a user the service does not have yet.
+    void AddNewRecord() override
+    {
+        kvo::AccountUserInfo user;
+        user.SetUserId(NextTemporaryId());
+        user.SetUserEmail(QStringLiteral("new%1").arg(user.GetUserId()));
+        m_newUsers.push_back(user);
+        AddRecord(&m_newUsers.back(), TableInfoRecord::Added);
+    }
     void ClearRecords() override
     {
         DeleteRecordObjects();
+        m_newUsers.clear();
         m_grid->setRowCount(0);
     }
     void AddRecord(kvo::ResourceInfo* item, TableInfoRecord::RecordState state) override
@@ -121,10 +132,16 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(user->GetUserEmail()));
         m_grid->setItem(row, 2, new QTableWidgetItem(QString()));
     }
+    // An added row is forgotten: the service has nothing to delete. Its change record only leaves
+    // the list; it is freed with the table, its Qt parent, as OnDelete may still hold it.
     void DeleteRecord(const RecordEntry& entry) override
     {
         deletedRows << entry.row;
-        entry.record->SetState(TableInfoRecord::Deleted);
+        if (entry.record->GetState() == TableInfoRecord::Added) {
+            m_records.removeOne(entry.record);
+        } else {
+            entry.record->SetState(TableInfoRecord::Deleted);
+        }
         m_grid->removeRow(entry.row);
     }
     QList<RecordEntry> GetRecords(const QList<int>& rows) override
@@ -146,6 +163,8 @@
     QTableWidget* m_grid;
     QList<int> deletedRows;
     bool allowDeleteAll = true;
+    // The users of the added rows; a list, so that the change records' pointers stay good.
+    std::list<kvo::AccountUserInfo> m_newUsers;
 };
 
 QList<kvo::AccountUserInfo> users(int count)
@@ -245,6 +264,54 @@
     rows.deletedRows.clear();
     QMetaObject::invokeMethod(&rows, "OnDelete");
     EXPECT_TRUE(rows.deletedRows.isEmpty());
+}
+
+TEST(ServiceTableWidget, AddedRowsGetTemporaryIdsAndAreForgottenWhenDeleted)
+{
+    UserRows rows;
+    QList<kvo::AccountUserInfo> list = users(2);
+    rows.SetRecords(pointers(list));
+    rows.AddNewRecord();
+    rows.AddNewRecord();
+    ASSERT_EQ(rows.m_grid->rowCount(), 4);
+    EXPECT_EQ(rows.m_grid->item(2, 0)->text(), "-1");
+    EXPECT_EQ(rows.m_grid->item(3, 0)->text(), "-2");
+    EXPECT_EQ(rows.GetItems<kvo::AccountUserInfo>(TableInfoRecord::Added).size(), 2);
+    EXPECT_TRUE(rows.IsModified());
+
+    // A loaded and an added row deleted together: only the loaded one is a pending deletion.
+    rows.m_grid->clearSelection();
+    rows.m_grid->item(1, 0)->setSelected(true);
+    rows.m_grid->item(2, 0)->setSelected(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rows, "OnDelete"));
+    EXPECT_EQ(rows.deletedRows, (QList<int>{2, 1}));
+    EXPECT_EQ(rows.GetRecordList().size(), 3);
+    const QList<kvo::AccountUserInfo*> deleted =
+        rows.GetItems<kvo::AccountUserInfo>(TableInfoRecord::Deleted);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0], &list[1]);
+    const QList<kvo::AccountUserInfo*> added =
+        rows.GetItems<kvo::AccountUserInfo>(TableInfoRecord::Added);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->GetUserId(), -2);
+
+    // The id of the forgotten row is not given again.
+    rows.AddNewRecord();
+    ASSERT_EQ(rows.m_grid->rowCount(), 3);
+    EXPECT_EQ(rows.m_grid->item(2, 0)->text(), "-3");
+
+    // A reload drops the added rows; adding a row and deleting it again is no pending change.
+    rows.SetRecords(pointers(list));
+    EXPECT_EQ(rows.m_grid->rowCount(), 2);
+    EXPECT_TRUE(rows.GetItems<kvo::AccountUserInfo>(TableInfoRecord::Added).isEmpty());
+    EXPECT_FALSE(rows.IsModified());
+    rows.AddNewRecord();
+    EXPECT_TRUE(rows.IsModified());
+    rows.m_grid->clearSelection();
+    rows.m_grid->item(2, 0)->setSelected(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&rows, "OnDelete"));
+    EXPECT_EQ(rows.m_grid->rowCount(), 2);
+    EXPECT_FALSE(rows.IsModified());
 }
 
 TEST(ServiceTableWidget, SelectionHelpersIgnoreCellsOutsideTheTable)
@@ -318,6 +385,39 @@
     }
 }
 
+TEST(TableInfoRecordsManager, ModifyingAndDeletingGoByTheRecordsState)
+{
+    struct Case
+    {
+        const char* name;
+        TableInfoRecord::RecordState before;
+        TableInfoRecord::RecordState afterModify;
+        int listedAfterDelete;
+    };
+    const Case cases[] = {
+        {"unchanged", TableInfoRecord::Unchanged, TableInfoRecord::Modified, 1},
+        {"modified", TableInfoRecord::Modified, TableInfoRecord::Modified, 1},
+        {"added", TableInfoRecord::Added, TableInfoRecord::Added, 0},
+        {"deleted", TableInfoRecord::Deleted, TableInfoRecord::Deleted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserRows rows;
+        QList<kvo::AccountUserInfo> list = users(1);
+        rows.SetRecords(pointers(list));
+        rows.GetRecordList()[0]->SetState(c.before);
+        const QList<UserRows::RecordEntry> entries = rows.GetRecords(QList<int>{0});
+        ASSERT_EQ(entries.size(), 1);
+        rows.ModifyRecord(entries[0]);
+        EXPECT_EQ(entries[0].record->GetState(), c.afterModify);
+        rows.DeleteRecord(entries[0]);
+        EXPECT_EQ(rows.m_grid->rowCount(), 0);
+        EXPECT_EQ(rows.GetRecordList().size(), c.listedAfterDelete);
+        EXPECT_EQ(rows.GetItems<kvo::AccountUserInfo>(TableInfoRecord::Deleted).size(),
+                  c.listedAfterDelete);
+    }
+}
+
 TEST(IntegerTableWidgetItem, SortsAsNumbersAndNonNumbersNeverLess)
 {
     QTableWidget table(4, 1);
